A resize to a predefined print size is measured at the picture's own resolution, even when the resize settings ask for a different output resolution. A 72 dpi picture sent to 4 x 6 inches with a 300 dpi output gets too few pixels and prints far smaller than chosen. Both the target size and the scale factors should use the requested output resolution, and the picture's where none is requested.

The predefined-size branch of GetTargetSize multiplies the inches from GetPredefinedSize by the dpi parameter, and the ResizeModePredefinedSize case of GetResizeScale does the same in single precision. Neither looks at newDpi, which QVEffectsResizeData documents as the output's resolution in dots per inch when it is above 0. The conversion passes DpiFromPixelsPerMetre of the source's resolution as dpi, so the pixel count is worked out at one resolution while the output is declared at another. The inches the user picked then no longer hold.

Take a 3000 x 2000 picture at 72 dpi, the 4 x 6 inch entry and newDpi 300. Today GetTargetSize gives 432 x 288, which at 300 dpi is a print of only 1.44 x 0.96 inches. With newDpi deciding, the result is 1800 x 1200, which is 6 x 4 inches. For the same input, GetResizeScale now gives about 0.096 for scaleX and 0.216 for scaleY, because the short side scales the width there. It will give 0.4 and 0.9.

I could ask callers to pass newDpi as the dpi argument, but several places pass the picture's resolution, and each would have to know that one mode wants something else. The record already holds the value, so the rule belongs next to the two multiplications. I put the choice in one small helper in the anonymous namespace, so that the size and the factors cannot disagree about which resolution counts. I do not merge the multiplications themselves: one is done in double and the other in float, and after truncation they can differ by a pixel. For example, 4.1f inches at 300 dpi truncates to 1229 in double but reaches 1230 in float. Unifying them would change results that have nothing to do with newDpi.

The condition has to be strictly above 0, since 0 is the member's default and means that no output resolution is requested. A negative value also falls back to dpi, so a bad stored number cannot produce a negative side. Very large values are still held by SaturateToInt32, as they are for dpi. With newDpi at 0 both methods multiply by the same dpi as before, so their results stay the same. The helper reads newDpi from the request being sized. If the separate effects size is the one in use, its own newDpi should therefore decide, and it still has to be checked that the output takes its resolution from that same record.

A test should pin the landscape example above at 1800 x 1200, and its portrait counterpart at 1200 x 1800. It should also check that newDpi 0 at 72 dpi still gives 432 x 288, and that newDpi 150 on a 300 dpi picture gives 900 x 600, so that the requested value also wins when it is the lower one. The two GetResizeScale factors deserve a check with and without newDpi, because that method does its own arithmetic.

@@ -61,6 +61,14 @@
     W = SaturateToInt32(std::ceil(H * (double(w) / h)));
   }
   return true;
+}
+
+// The dots per inch a predefined print is laid out at. When the request sets the output's
+// resolution, the inches hold only if the pixels are counted at that resolution: 4 x 6 inches
+// from a 72 dpi picture written at 300 dpi needs 1200 x 1800 pixels, not 288 x 432. Without one
+// (0, or a negative value) the picture's own resolution, dpi, decides.
+int32_t GetPrintDpi(const QVEffectsResizeData& request, int32_t dpi) {
+  return request.newDpi > 0 ? request.newDpi : dpi;
 }
 
 }  // namespace
@@ -159,8 +167,9 @@
     if (!CompleteFromAspect(W, H, w, h)) return;
   } else if (mode == ResizeModePredefinedSize) {
     const QVPredefinedSize size = GetPredefinedSize(resize.predefinedFrame);
-    const int32_t longSide = SaturateToInt32(double(size.longSide) * dpi);
-    const int32_t shortSide = SaturateToInt32(double(size.shortSide) * dpi);
+    const int32_t printDpi = GetPrintDpi(resize, dpi);
+    const int32_t longSide = SaturateToInt32(double(size.longSide) * printDpi);
+    const int32_t shortSide = SaturateToInt32(double(size.shortSide) * printDpi);
     // The print is turned to match the picture: 4 x 6 inches at 300 dpi gives 1800 x 1200 for a
     // landscape picture and 1200 x 1800 for a portrait or square one.
     W = w > h ? longSide : shortSide;
@@ -256,8 +265,10 @@
     case ResizeModePredefinedSize: {
       // Orientation is not matched here: the short side scales the width.
       const QVPredefinedSize size = GetPredefinedSize(r.predefinedFrame);
-      scaleX = float(SaturateToInt32(size.shortSide * float(dpi))) / float(w);
-      scaleY = float(SaturateToInt32(size.longSide * float(dpi))) / float(h);
+      // The same resolution as in GetTargetSize, in single precision here.
+      const float printDpi = float(GetPrintDpi(r, dpi));
+      scaleX = float(SaturateToInt32(size.shortSide * printDpi)) / float(w);
+      scaleY = float(SaturateToInt32(size.longSide * printDpi)) / float(h);
       return;
     }
     default:
